The outer glow text painter only lays out properly when the halo lies right of and below the text. With a negative RadiationX or RadiationY, the halo starts outside the rectangle the caller passed, and the measured size shrinks instead of growing, so a caption sized by the painter can lose part of its glow. A halo offset to the left or upwards should work as well as one to the right or downwards: text and halo both stay in the given rectangle, with the text moving right or down to make room, and measuring reserves that room. Zero and positive offsets must give the same results as today.

TOuterGlowTextPainter::Paint divides the caller's rectangle into two: textRect for the plain text and glowRect for the halo layer. RadiationX and RadiationY are plain signed integers, so nothing prevents a caller from setting them to a negative value, and the obvious meaning of a negative value is a halo left of or above the text. The present arithmetic, however, is written for positive values only.

The cause is which edges the offset is applied to. glowRect adds RadiationX to rect.Left and leaves rect.Right alone, while textRect subtracts RadiationX from its right edge and never considers it on the left. For a positive offset this is right, because the halo moves inward from the left edge and the text gives up room on the right. For a negative offset the same sums move the halo's left edge out of the rectangle and push the text's right edge towards the border.

An example with negative values shows it. Take rect (0,0)-(100,30), Radius 4 and both offsets -2. Today textRect becomes (4,4)-(98,28) and glowRect becomes (-2,-2)-(100,30). The distance between text and halo is correct, since the layer puts its text 4 pixels in, at (2,2)-(96,26) in target coordinates. The halo layer, though, begins 2 pixels left of and above the area the caller handed over.

What happens to those 2 pixels depends on the target. If the rectangle starts at the corner of a bitmap, the clipped blend probably just drops them, and the glow is cut on exactly the sides it is meant to favour. If there is something next to the rectangle, the halo is painted over it. Neither is what a caller expects from a draw operation that takes a rectangle.

Measure has the matching fault. It calls the radiate Measure and then adds RadiationX to the right edge and RadiationY to the bottom edge. A plain extent of 50 x 13 with Radius 4 becomes 58 x 21 after the radiate step, and offsets of -2 then reduce it to 56 x 19. The text's inset box and the displaced halo together span 60 x 23, so the measured box is 4 pixels short in each direction. Callers do measure a caption and then paint it, so the two methods have to agree on the room.

I want one rule that covers both signs. The halo layer is the given rectangle minus the size of the offset on each axis, and the sign only decides which side gives up the room. For a positive offset the near edge moves in, and for a negative one the far edge does. That is std::max(offset, 0) added to the left or top edge and std::min(offset, 0) added to the right or bottom edge. The file already uses std::max from the algorithm header, so no new include is needed.

The text rectangle then follows from the halo rectangle instead of having its own formula. The layer draws its white text inset by Radius on every side, so insetting the halo rectangle by Radius gives the place of that text on the target, and moving it back by the offset gives the place of the plain text. Both rectangles have the same size by construction. This matters because DrawText has to break lines, align and place ellipses identically in both, or the halo would no longer match its text.

To make that dependency real rather than a coincidence, the radiate Paint should use the same inset helper for its layer text. The result there is the same as now: with Radius 4, a 100 x 30 layer still gets its text in (4,4)-(96,26). The gain is that the inset exists once, and the outer layout cannot drift away from it.

With the new layout the earlier example gives a halo rectangle of (0,0)-(98,28) and a text rectangle of (6,6)-(96,26). The layer's text lands at (4,4)-(94,24), which is 2 pixels left of and above the plain text, and both rectangles lie inside (0,0)-(100,30). Compared with today the text moves 2 pixels right and down, which a caller with a negative offset will notice. That move is the room the halo needs.

Positive offsets have to come out exactly as they do now. With both offsets at 2 the halo rectangle is (2,2)-(100,30), its inset is (6,6)-(96,26), and moving that back by 2 gives (4,4)-(94,24), the same two rectangles the current formulas produce. The axes are independent, so a halo to the right and upwards also works: offsets 3 and -1 give a halo at (3,0)-(100,29) and text at (4,5)-(93,26).

I considered taking the absolute value of the offsets in Measure alone and leaving Paint as it is. That would make the box large enough, but the halo would still begin outside it on the left or top, and the spare room would sit on the wrong side. Clamping negative offsets to zero would keep everything inside too, but it would silently discard what the caller asked for. Only a change to both methods makes the feature complete.

Radius 0 deserves a look, because Paint then skips the halo altogether. Today a positive offset still takes its room from the text rectangle and Measure still adds it. I keep that rule and apply it to negative offsets as well, so the text shifts right or down even though no halo is drawn. Letting the reserved room depend on Radius would alter the results for positive offsets, which must stay as they are. An offset larger than the rectangle leaves an empty or inverted halo rectangle, just as a large positive one does today.

The helpers can be constexpr functions in the anonymous namespace, since forms::TRect has constexpr constructors, Offset and equality. That lets me state the worked examples as static_asserts beside the layout: both offsets positive, both negative, one of each, and no offset. They replace the coordinates that the comment in Paint spells out by hand, and the build fails if the arithmetic stops matching them. In Measure, only the amount added has to change, from the signed offset to its size; the test for a non-empty extent stays.

A runtime test should pin down what the compile-time checks cannot reach. It should measure a caption with offsets of -2 and 2 and expect the same extent for both. It should also draw with a negative offset into a rectangle away from the bitmap's border and expect the pixels left of and above the rectangle to be untouched. It still has to be checked whether the code that sets these offsets compensates for the smaller measurement on its own; I think that is unlikely, since it would have to know the painter's internal layout.

@@ -5,7 +5,8 @@
  * white into a zeroed 32-bit layer and runs ComputeLuminance, the factory's glow kernel and
  * WriteMaskToAlpha over it. It then blends the layer onto the target. Outer glow Paint swaps in
  * its glow colour for that step, then restores the font colour and draws the plain text over the
- * halo; its Measure adds the room both need.
+ * halo; its Measure adds the room both need. The halo may lie on any side of the text: LayOutGlow
+ * places both inside the caller's rectangle whatever the signs of the radiation offset.
  */
 #include "gui/Painter/TextPainter.h"
 
@@ -30,6 +31,54 @@
 {
     return ::DrawTextW(dc, text, -1, &rect, format);
 }
+
+// The place of the text inside a halo layer that covers rect: radius pixels in from every side.
+constexpr forms::TRect InsetByRadius(const forms::TRect& rect, int radius)
+{
+    return {rect.Left + radius, rect.Top + radius, rect.Right - radius, rect.Bottom - radius};
+}
+
+// The room a radiation offset takes along its axis. Its sign only decides on which side of the text
+// the room lies, so -2 needs as much as 2.
+constexpr int OffsetRoom(int offset)
+{
+    return offset < 0 ? -offset : offset;
+}
+
+// Where the outer glow painter puts the plain text and the halo layer.
+struct GlowLayout {
+    forms::TRect Text;
+    forms::TRect Halo;
+};
+
+// Splits rect between the text and a halo that lies radiationX right of and radiationY below it;
+// negative offsets put the halo left of or above the text. Both parts stay inside rect as long as
+// it has room for the radius and the offset.
+constexpr GlowLayout LayOutGlow(const forms::TRect& rect, int radius, int radiationX, int radiationY)
+{
+    // A positive offset moves the near edge of the halo in, a negative one moves the far edge in.
+    const forms::TRect halo(rect.Left + std::max(radiationX, 0), rect.Top + std::max(radiationY, 0),
+                            rect.Right + std::min(radiationX, 0), rect.Bottom + std::min(radiationY, 0));
+    // The plain text is the layer's own text moved back by the offset. Both rectangles therefore
+    // have the same size, and DrawText breaks and aligns the lines alike in both.
+    return {InsetByRadius(halo, radius).Offset(-radiationX, -radiationY), halo};
+}
+
+// The layout of a 100 x 30 rectangle with radius 4, for a halo in each kind of direction.
+constexpr forms::TRect SampleRect(0, 0, 100, 30);
+
+// Right and down: the layer's text is at (6,6)-(96,26), 2 pixels right of and below the plain text.
+static_assert(LayOutGlow(SampleRect, 4, 2, 2).Text == forms::TRect(4, 4, 94, 24));
+static_assert(LayOutGlow(SampleRect, 4, 2, 2).Halo == forms::TRect(2, 2, 100, 30));
+// Left and up: the layer's text is at (4,4)-(94,24), 2 pixels left of and above the plain text.
+static_assert(LayOutGlow(SampleRect, 4, -2, -2).Text == forms::TRect(6, 6, 96, 26));
+static_assert(LayOutGlow(SampleRect, 4, -2, -2).Halo == forms::TRect(0, 0, 98, 28));
+// Right and up: each axis is laid out on its own.
+static_assert(LayOutGlow(SampleRect, 4, 3, -1).Text == forms::TRect(4, 5, 93, 26));
+static_assert(LayOutGlow(SampleRect, 4, 3, -1).Halo == forms::TRect(3, 0, 100, 29));
+// No offset: the halo fills the rectangle, evenly around the text.
+static_assert(LayOutGlow(SampleRect, 4, 0, 0).Text == InsetByRadius(SampleRect, 4));
+static_assert(LayOutGlow(SampleRect, 4, 0, 0).Halo == SampleRect);
 
 }  // namespace
 
@@ -180,7 +229,8 @@
     layerCanvas.Font().SetColor(forms::clWhite);
     // Insetting by Radius on every side leaves room inside the layer for the halo to spread. For
     // example, a 100 x 30 rectangle with Radius 4 draws the text in (4,4)-(96,26).
-    PlainDraw(layerCanvas, text, forms::TRect(Radius, Radius, width - Radius, height - Radius), format);
+    // LayOutGlow relies on the same inset to put the outer glow painter's plain text.
+    PlainDraw(layerCanvas, text, InsetByRadius(forms::TRect(0, 0, width, height), Radius), format);
 
     // The halo takes the target's font colour; the outer glow painter sets that colour to its
     // Color before calling here.
@@ -247,18 +297,15 @@
     // restored before the plain text is drawn.
     const forms::TColor remembered = target.Font().Color();
     target.Font().SetColor(Color);
-    // With rect (0,0)-(100,30), Radius 4 and radiation 2 x 2, the text goes into (4,4)-(94,24) and
-    // the glow layer into (2,2)-(100,30). Inside that layer the text sits 4 pixels in, at
-    // (6,6)-(96,26), so the halo lies 2 pixels right of and below the text.
-    const forms::TRect textRect(rect.Left + Radius, rect.Top + Radius, rect.Right - Radius - RadiationX,
-                                rect.Bottom - Radius - RadiationY);
-    const forms::TRect glowRect(rect.Left + RadiationX, rect.Top + RadiationY, rect.Right, rect.Bottom);
-    // Radius 0 would produce only an unspread copy of the text, so the halo is skipped.
+    // The halo may lie on any side of the text; the text makes room for it on that side.
+    const GlowLayout layout = LayOutGlow(rect, Radius, RadiationX, RadiationY);
+    // Radius 0 would produce only an unspread copy of the text, so the halo is skipped. The room
+    // for the offset stays reserved, as Measure counts it for every radius.
     if (Radius != 0)
-        TRadiateTextPainter::Paint(target, targetBitmap, text, glowRect, format);
+        TRadiateTextPainter::Paint(target, targetBitmap, text, layout.Halo, format);
     target.Font().SetColor(remembered);
     // The plain text is drawn after the halo so that it lies on top.
-    PlainDraw(target, text, textRect, format);
+    PlainDraw(target, text, layout.Text, format);
 }
 
 template <class Char>
@@ -266,8 +313,10 @@
 {
     TRadiateTextPainter::Measure(canvas, text, rect, format);
     if (rect.Width() != 0 && rect.Height() != 0) {
-        rect.Right += RadiationX;
-        rect.Bottom += RadiationY;
+        // A halo left of or above the text needs as much extra room as one right of or below it.
+        // The box always grows at its right and bottom edges; Paint moves the text inside it.
+        rect.Right += OffsetRoom(RadiationX);
+        rect.Bottom += OffsetRoom(RadiationY);
     }
 }
 
